The fault tests leave gaps in what a caller is told when the server goes away. No case covers a stream ending inside a bulk header, after a bulk value but before its CR LF, or between array elements. Nor does one cover an array inside a batch cut short. Two connection-reset tests accept any message text. Pin the exact errors, so a cut reply cannot pass for an answer.

The close table describes each fault as a script plus the message that the failing exchange must raise. The rows around the place I am changing cover a huge bulk reply cut after 15 bytes and a batch whose third reply is only a "+". Both stop at a point where almost any reader would notice that something is missing. The harder endings are those where what has arrived looks finished: a complete value without its CR LF, or a complete element of an array that promised more. Those need their own rows.

The reset tests have a different weakness. The one that resets on the second command checks that the code is ECONNRESET and that the client is disconnected, but it says nothing about the text. The batch one only asks for IsBrokenConnection, which accepts either EPIPE or ECONNRESET. A client that blamed the write, although the server had read every line before resetting, would pass both tests. In both scripts the reset follows the complete lines, so the failure belongs to the read, and the message should be "Failed to read from server" with the ECONNRESET description.

For the close cases I extend the table instead of writing separate tests, because a row already carries the batch size, the script and the expected error. For the resets I add a comparison with ConnectionFailureMessage next to the existing checks. Keeping IsBrokenConnection still verifies the kind and category of the error, and the text then settles which of the two errno values it was. Listing several acceptable messages would be wrong here, since neither script leaves the client a large write to be interrupted in.

The byte counts follow from the scripts. "$5" is 2 bytes, and "$3\r\nabc" is 4 bytes of header and 3 of value, so 7. "*2\r\n+a\r\n" is 8 bytes and holds one element out of two. A reader that returned the first whole line it found after the array header would hand that one to the caller as a reply. The batch row sends "+a\r\n*2\r\n+b\r\n+c\r\n", which is 16 bytes and four lines but only two replies, because the array owns "+b" and "+c". With three commands waiting, a client that counted lines would believe it had enough. The row demands "the replies were cut after 16 bytes", in the plural form that the batch rows use.

To see the difference on the reset side, suppose the batch call raised "Failed to write to server" with EPIPE. Today IsBrokenConnection is true for that outcome and the check passes. With the text compared as well, it fails and shows both messages. The client itself needs no change: its documented contract is that the end of the stream before every reply is whole raises ConnectionClosedError, and that what arrived of a cut reply is never returned. These cases should therefore pass against it as it stands.

@@ -133,6 +133,29 @@
                   {Step::Lines(1), Step::Send("$400000000\r\nabc"), Step::Close()},
                   "",
                   "Server closed the connection; the reply was cut after 15 bytes"},
+        // A length without its line end, and a whole value without its CR LF, are no reply yet.
+        CloseCase{"InTheHeaderOfABulkReply",
+                  1,
+                  {Step::Lines(1), Step::Send("$5"), Step::Close()},
+                  "",
+                  "Server closed the connection; the reply was cut after 2 bytes"},
+        CloseCase{"BeforeTheCrLfOfABulkReply",
+                  1,
+                  {Step::Lines(1), Step::Send("$3\r\nabc"), Step::Close()},
+                  "",
+                  "Server closed the connection; the reply was cut after 7 bytes"},
+        // Whole elements do not make a whole array.
+        CloseCase{"BetweenTheElementsOfAnArrayReply",
+                  1,
+                  {Step::Lines(1), Step::Send("*2\r\n+a\r\n"), Step::Close()},
+                  "",
+                  "Server closed the connection; the reply was cut after 8 bytes"},
+        // Four lines, but two replies: the array is one of them, with both its elements.
+        CloseCase{"AfterAnArrayInABatch",
+                  3,
+                  {Step::Lines(3), Step::Send("+a\r\n*2\r\n+b\r\n+c\r\n"), Step::Close()},
+                  "",
+                  "Server closed the connection; the replies were cut after 16 bytes"},
         CloseCase{"InTheMiddleOfABatchReply",
                   3,
                   {Step::Lines(3), Step::Send("+a\r\n$-1\r\n+"), Step::Close()},
@@ -302,6 +325,7 @@
   EXPECT_EQ(client.ExecuteCommand("set", {"k", "v"}), "+OK\r\n");
   const Outcome outcome = Observe([&] { return client.ExecuteCommand("get", {"k"}); });
   EXPECT_EQ(outcome.code, std::error_code(ECONNRESET, std::system_category())) << outcome;
+  EXPECT_EQ(outcome.text, ConnectionFailureMessage("Failed to read from server", ECONNRESET));
   EXPECT_FALSE(client.IsConnected());
   // The command that met the reset reached the server; its caller got the error instead of a
   // reply.
@@ -318,6 +342,8 @@
   EXPECT_EQ(client.ExecuteCommand("set", {"b", "2"}), "+QUEUED\r\n");
   const Outcome outcome = Observe([&] { return client.ExecuteCommand("set", {"c", "3"}); });
   EXPECT_TRUE(outcome.IsBrokenConnection()) << outcome;
+  // The server had read every line before the reset, so it is the read that fails.
+  EXPECT_EQ(outcome.text, ConnectionFailureMessage("Failed to read from server", ECONNRESET));
   EXPECT_EQ(client.GetQueuedCommandCount(), 0);
   EXPECT_EQ(server.WaitForClose(), "SET a 1\r\nSET b 2\r\nSET c 3\r\n");
   ExpectNotConnectedFromNowOn(client);
